When BENCH_FRAME_SHOT is set, the still and the changing-text run of the 300-node scene write to the same path, so the later run overwrites the earlier one's picture. The benchmarks that draw by direct backend calls save no picture at all, and a picture that cannot be written goes unnoticed. Each benchmark in this file should leave a picture under its own name, starting with the given value as the puzzle-screen pictures already do. Nothing is then written to the bare path. The puzzle picture names stay. A failed write should show as that benchmark's error, so that nobody inspects a stale or wrong picture.

BENCH_FRAME_SHOT exists so that someone can look at what a benchmark draws and check that the timing belongs to the intended screen. In RunScene, the value of the variable goes straight to SaveScreenshot as the path. RunScene takes changingText, so it serves two different benchmarks, but nothing in the path depends on that parameter. Whichever benchmark runs last owns the file, and the other picture is lost without any sign.

RunPuzzleFrame does not have this problem. It appends a word for what is shown, then the window size, then ".png". RunFrames has the opposite problem: it draws one frame to fill the caches and goes directly into the measured loop, without looking at the variable. Anyone who wants to compare the direct-call screen with the node scene therefore gets no picture of it.

Take BENCH_FRAME_SHOT=/tmp/f.png as an example. Under the present lines, RunScene writes /tmp/f.png for changingText false and again /tmp/f.png for changingText true, so one file remains after two benchmarks. Under the new lines the first call writes /tmp/f.png.scene.png and the second writes /tmp/f.png.scene.changing.png. RunFrames gives /tmp/f.png.calls.png and /tmp/f.png.calls.changing.png. The puzzle screen with a word selected at 2048 by 1536 gives /tmp/f.png.word.2048x1536.png, both before and after.

I considered inserting the variant before the extension, which would give the tidier /tmp/f.scene.png. That would rename the puzzle pictures too, or leave the file with two naming schemes, and it would need code to split an extension that the value may not have. Following the form that RunPuzzleFrame already uses costs a doubled ".png", but it keeps those names stable. The one visible loss is that the bare path is no longer written, so anyone who opens /tmp/f.png directly has to open the .scene.png file instead. I could keep the bare path for the still scene, but then one picture would follow a different rule from the rest, so I prefer the uniform rule and a description of it in the comment at the top.

The second weakness is that both existing calls ignore the result of SaveScreenshot, which returns a bool. If the value points into a folder that does not exist, the benchmark presumably runs on as usual and leaves no picture, or an old one stays there from an earlier run. State has SkipWithError for a benchmark that cannot do what was asked, so I use it here with the full path in the message. The runner returns before its measured loop, so the error stands in place of a timing. This can only happen when the variable is set, so an ordinary timing run is not affected.

Three runners now need the same steps: read the variable, build the path, save, and report a failure. I put them in one function, SaveShot, which returns true when no picture is wanted or when it has been written. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

Timing must not change. In RunScene and RunFrames, the picture is taken from the frame that is drawn anyway to fill the caches, ahead of the loop. RunPuzzleFrame needs an extra Step so that the picture shows the frame that is measured, and I keep that Step conditional on the variable. The target frame rate is still set to 0 after it, and callgrind counting still starts later. The library may call a benchmark function several times while it settles the iteration count. Each call then rewrites only that benchmark's own picture, which is harmless.

A manual check should pin down three things. With the variable set to a writable path, a full run leaves a separate file for each benchmark and none at the bare path. With a path in a missing folder, each benchmark should report the path it could not write. With the variable unset, no picture appears and each measured loop runs as it does now.

@@ -7,6 +7,13 @@
 // shipped sets (PuzzleWorld.h), opened as Play opens it, with the house adverts'
 // banner over it, one frame as it stands and one with a word selected (its 14
 // letter buttons shown).
+//
+// BENCH_FRAME_SHOT=file.png saves a frame of each benchmark before the measured
+// ones, to look at it. Every benchmark has a name of its own after the given one:
+//   file.png.scene.png, file.png.scene.changing.png   the 300-node scene
+//   file.png.calls.png, file.png.calls.changing.png   the direct backend calls
+//   file.png.game.1080x1920.png                       the puzzle screen; "word" or
+//                                                     "celebration" in place of "game"
 #include "PuzzleWorld.h"
 #include "ads/AdsStartup.h"
 #include "core/Game.h"
@@ -149,6 +156,19 @@
     return screen;
 }
 
+// Saves the last frame drawn when BENCH_FRAME_SHOT asks for pictures; `variant`
+// keeps the benchmarks from overwriting each other's. False when the picture
+// could not be written: the benchmark is then marked as failed and should return.
+bool SaveShot(benchmark::State& state, SdlBackend& backend, const std::string& variant) {
+    const char* shot = std::getenv("BENCH_FRAME_SHOT");
+    if (!shot) return true;
+    const std::string path = std::string(shot) + "." + variant + ".png";
+    if (backend.SaveScreenshot(path)) return true;
+    const std::string error = "cannot write the picture " + path;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void RunScene(benchmark::State& state, bool changingText) {
     SdlBackend backend(Options());
     Engine engine(backend);
@@ -156,8 +176,7 @@
     Node* screen = BuildScene(engine, changingText);
     state.counters["nodes"] = CountNodes(*screen);
     engine.Step();  // lays out and fills the caches
-    // BENCH_FRAME_SHOT=file.png saves what the benchmark draws, to look at it.
-    if (const char* shot = std::getenv("BENCH_FRAME_SHOT")) backend.SaveScreenshot(shot);
+    if (!SaveShot(state, backend, changingText ? "scene.changing" : "scene")) return;
     for (auto _ : state) engine.Step();
 }
 
@@ -206,6 +225,7 @@
     s.icon = backend.LoadTexture(PictureBytes(64, 64, false));
     int frame = 0;
     DrawScreen(backend, s, frame++, changingText);  // fills the caches
+    if (!SaveShot(state, backend, changingText ? "calls.changing" : "calls")) return;
     for (auto _ : state) DrawScreen(backend, s, frame++, changingText);
     state.SetItemsProcessed(state.iterations() * 300);
 }
@@ -281,11 +301,11 @@
     }
     state.counters["nodes"] = CountNodes(w.engine->Root());
     state.counters["cells"] = CountNodesNamed(w.engine->Root(), "crosswordCells[");
-    if (const char* shot = std::getenv("BENCH_FRAME_SHOT")) {
+    if (std::getenv("BENCH_FRAME_SHOT"))
         w.engine->Step();   // draws the frame that is measured
-        w.backend.SaveScreenshot(std::string(shot) + (celebrating ? ".celebration" : wordSelected ? ".word" : ".game") + "." +
-                                 std::to_string(width) + "x" + std::to_string(height) + ".png");
-    }
+    const std::string shown = celebrating ? "celebration" : wordSelected ? "word" : "game";
+    if (!SaveShot(state, w.backend, shown + "." + std::to_string(width) + "x" + std::to_string(height)))
+        return;
     w.engine->SetTargetFrameRate(0);   // the screen asks for 30 a second; the frame is measured without the wait
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) w.engine->Step();
